The tests for what Start refuses sit away from the limits of its checks. The damaged photograph lies in the middle of the scan, the refused lathe step is 180 degrees although the message allows up to 120, and the mismatched edge picture is always shorter than the centre image. A check that is off by one, or that looks in one direction, would pass. Cover the last photograph of the scan, a photograph stored on its side without a tag, edge pictures that are too large, and lathe steps of 120 and 121 degrees.

Start has two ways to be right: it refuses a scan that could only give a wrong model, or it lets a good scan through. The refusal cases prove that each rule exists, but the values they use are comfortable ones. A rule that is slightly wrong at its limit would satisfy them, and these rules are mostly about limits: how many photographs are looked at, which size counts as the same, and how large a lathe step may be.

The lathe rule is the clearest example. The present case sets 180 degrees and expects the message that Degrees/Segment must be at most 120. If the program compared against 150 by mistake, 180 would still be refused and the case would still pass. With 121 as a second value, the same mistake lets the run start, no such message appears, and the case fails. A step of 121 degrees fits only twice into a whole turn, so it is as useless for a ring as 180.

Refusing 121 alone does not show that 120 is allowed, because a comparison that excludes the limit itself would refuse both. I therefore want a run at exactly 120 that expects no message, the stage text "Complete" and a correct model. At that step a ring has 360 / 120 = 3 vertices, which is the smallest ring that encloses an area. As far as I know, the shared fixture already treats a lathe ring as 360 divided by the degrees, so `expectTheScannedModel` can check the radii and angles of such a `Road` without any new helper.

The size rule for photographs has a similar gap. The padded photograph is 641 x 359 pixels, so width and height both differ from 640 x 360, and the pixel count differs too: 230119 against 230400. A photograph stored as 360 x 640 has exactly 230400 pixels. A check that compared only the amount of picture data would refuse the first and accept the second. With the new case the expected text names 360 x 640, so width and height have to be compared each on its own.

That photograph carries no orientation tag, so the message about tags should not come into play, and I match only the part that states the size and says it is not the size of the centre image. The pixels themselves do not matter, because the refusal has to come from the dimensions. A blank `QImage` written with `pngBytes` is enough and keeps the case short.

For damage, the JPEG cut at 47 percent replaces photograph 5. There is also a test in which a damaged file past the segment count is no part of the scan, and it must stay harmless. Between the two lies the last photograph that does count, number 23 of a scan numbered from 0. If the check stopped one file early, photograph 5 would still be refused and the file past the end would still be ignored, so neither test would notice. Cutting photograph 23 in the same way and expecting `seg0023.jpg` in the message closes that gap from the inside.

The edge picture has to match the centre image in both directions. The existing test of that rule probably uses only a shorter edge picture, so a check that merely asks whether the edge picture is too small would go unnoticed. I add one that is 60 rows taller, which gives 640 x 420, and one that is a single column wider, which gives 641 x 360. The wider one also makes the width count on its own, since its height is correct.

For these two I assign `main->EdgePic` directly instead of choosing a file and going through the area-selection window. The neighbouring refusal cases already set main-window fields such as `EdgeColourRange` in their preparation step, so this follows the existing style. It also avoids a practical problem: the scripted clicks on the laser line are probably computed from the size of the ordinary scan, and a picture of another width would move the line away from them. That Start judges the edge picture by `EdgePic` is my inference and has to be confirmed by running the cases.

I prefer new entries in the list of `Refusal` cases over changing the values of the present ones. Replacing 180 by 121 would sharpen the lathe case, but it would drop the plain case of two vertices a ring. As entries, the new cases also get everything the shared test body verifies, which should include that the earlier model stays as it was. The run at 120 degrees cannot be an entry, because it has to succeed, so it becomes a test of its own on `StartChecks`.

Nothing in the program has to change for this. The expected texts follow the wording that the existing cases already rely on, with only the file name or the sizes exchanged. If one of the new cases fails, that points to a real error at a limit and not to a difference in wording.

@@ -118,6 +118,17 @@
     EXPECT_EQ(dialogs.messages, QStringList{});
     EXPECT_EQ(wStatus::instance()->stStatus->text(), "Complete");
     EXPECT_EQ(fileBytes(model()), pointed);
+}
+
+// 120 degrees is the largest step of a lathe scan: three vertices make the smallest ring.
+TEST_F(StartChecks, ALatheOfThreeVerticesARingIsTraced) {
+    const Road threeARing{"threeARing", true, true, "1", "120", 3, true};
+
+    walk(threeARing);
+
+    ASSERT_EQ(dialogs.messages, QStringList{});
+    EXPECT_EQ(wStatus::instance()->stStatus->text(), "Complete");
+    expectTheScannedModel(threeARing);
 }
 
 // Start looks at as many photographs as the scan takes and no further: a file cut short past them
@@ -207,6 +218,14 @@
                     ASSERT_TRUE(padded.segmentImage(5).save(test.segment(5) + ".png"));
                 },
                 "seg0005.png\" is 641 x 359 pixels, not the size of the centre image"},
+        // Stored on its side without a tag, a photograph has as many pixels as the centre image,
+        // but not its width and height.
+        Refusal{"APhotographStoredOnItsSide",
+                [](StartChecks &t) {
+                    static_cast<StartRefuses &>(t).replaceSegment(
+                        5, ".png", pngBytes(QImage(360, 640, QImage::Format_RGB32)));
+                },
+                "seg0005.png\" is 360 x 640 pixels, not the size of the centre image"},
         Refusal{"AJpegCutInHalf",
                 [](StartChecks &t) {
                     auto &test = static_cast<StartRefuses &>(t);
@@ -214,6 +233,13 @@
                     test.replaceSegment(5, ".jpg", whole.left(whole.size() * 47 / 100));
                 },
                 "seg0005.jpg\" is damaged: its picture data ends early"},
+        // The last photograph that the scan takes is looked at like those before it.
+        Refusal{"TheLastPhotographCutShort",
+                [](StartChecks &t) {
+                    auto &test = static_cast<StartRefuses &>(t);
+                    test.replaceSegment(23, ".jpg", cutShort(test.segmentJpeg(23), 47));
+                },
+                "seg0023.jpg\" is damaged: its picture data ends early"},
         // Bytes between the start marker and the first segment make it no other kind of file.
         Refusal{"AJpegWithBytesAfterItsStartCutShort",
                 [](StartChecks &t) {
@@ -286,6 +312,15 @@
                     t.main->cbIncomplete->setChecked(true);
                     t.main->cbLathe->setChecked(true);
                     t.main->efDegrees->setText("180");
+                    ASSERT_EQ(t.main->efSegments->text(), "1");
+                },
+                "In a lathe scan Degrees/Segment must be at most 120"},
+        // One degree over the limit: the step fits only twice into a whole turn.
+        Refusal{"ALatheStepJustOverTheLimit",
+                [](StartChecks &t) {
+                    t.main->cbIncomplete->setChecked(true);
+                    t.main->cbLathe->setChecked(true);
+                    t.main->efDegrees->setText("121");
                     ASSERT_EQ(t.main->efSegments->text(), "1");
                 },
                 "In a lathe scan Degrees/Segment must be at most 120"},
@@ -344,6 +379,24 @@
                 "The segment photographs are numbered like seg0000.png, but one of the first 24 "
                 "in the folder does not follow that numbering. Named otherwise: seg0005 "
                 "copy.png.\n"},
+        // An edge picture larger than the centre image fits it no better than a smaller one, be
+        // it by many rows or by a single column.
+        Refusal{"ATallerEdgePicture",
+                [](StartChecks &t) {
+                    SyntheticScan taller = t.scan;
+                    taller.height += 60;
+                    t.main->EdgePic = taller.edgeImage();
+                },
+                "The centre image (640 x 360 pixels) and the edge image (640 x 420 pixels) must "
+                "be the same size."},
+        Refusal{"AnEdgePictureOneColumnWider",
+                [](StartChecks &t) {
+                    SyntheticScan wider = t.scan;
+                    wider.width += 1;
+                    t.main->EdgePic = wider.edgeImage();
+                },
+                "The centre image (640 x 360 pixels) and the edge image (641 x 360 pixels) must "
+                "be the same size."},
         // Every pixel of the edge area lit: the trace is the area's middle, no line.
         Refusal{"AnEdgeAreaLitAcross", [](StartChecks &t) { t.main->EdgeColourRange = 255; },
                 "The whole edge area counts as lit"}),
